The window tests say too little about the read-out cursor when a single day is chosen. The one single-day check of the arrow keys uses a day with just one sample, clicks on the chart are tried only with all samples shown, and no test presses Left beyond the first sample. A cursor that slipped onto a filler row or into a neighbouring day could go unnoticed. Please cover stepping and clicking in a day that has several samples and other days on both sides, moving on to a later day, and stopping at the first sample.

The cursor index and the shown range are row numbers of the whole sample table, while the points of a drawn line are counted from 0 within whatever is shown. With all samples on screen the two numbers coincide, so a mistake between them has no effect. They part only when a later day is shown alone, and that is the situation I want the tests to reach with the keys and with the mouse.

The present check of a change of day steps to row 4 and then chooses entry 0 of the day list, which its comment describes as 16 May with its one sample, row 0. There the first row, the last row and the first point are all 0. A Right key that stays at row 0 shows that the range has an upper end, but it cannot show that the cursor moves correctly inside a range that starts further down the table.

The stepping check with all samples has a smaller gap. It presses Right six times from row 0 and expects row 4 at 10:40:00, so the stop at the last row is pinned. Nothing at that place pushes against the other end. I add six Left presses, which have to end at row 0 with 10:00:00 and 230.0, and then six Right presses back to row 4.

The way back matters, because the lines after it focus the file field and probably rely on the cursor being on the last sample. If I left the cursor at row 0, a Right key sent to that field would move the read-out and the later expectation would fail. Returning to row 4 keeps the starting point of that part as it is now.

For the day tests I need a day that is bounded on both sides. A file with two days cannot give that, since its second day ends with the table. I therefore write three days: one sample on 16 May, three on 17 May and one on 18 May. The loader puts two filler records at each change of day, so the middle day occupies rows 3 to 5, with fillers in rows 1, 2, 6 and 7, and 18 May is row 8.

In that middle day, five Right presses must end at row 5 with 06:20:00 and 212.0. If the keys were bounded by the table instead of the day, the same presses would run on into the fillers of rows 6 and 7. Five Left presses must then end at row 3 with 06:00:00 and 210.0 rather than at filler row 2. Five is more than the two steps the day allows, whichever of its rows the cursor starts from.

I press Right before Left on purpose. Choosing a day brings the cursor into the shown range, but I do not want to pin which row of a longer day it lands on, because nothing I rely on settles that. Going to one end first makes the result independent of the start. One further Right from row 3 then has to give row 4, with the cursor line in the column of point 1, which ties the row number to the point number.

Choosing 18 May afterwards tests the move to a later day, where the existing check only moves to an earlier one. The cursor is at row 4 and must come to row 8, the only row of that day. I check it after a Right and again after a Left, since a wrong lower bound would let the Left key reach filler row 7. The expected read-out is 07:00:00 and 220.0.

The click test uses the middle sample of 17 May. It is point 1 of the drawn line and row 4 of the table. If the window took the point number for the row, the cursor index would be 1, which is a filler after 16 May, and the checks of the row, the hour and the voltage would fail. With the correct translation the read-out shows 06:10:00 and 211.0, and the line stands in the clicked column.

I choose the middle point rather than an end because the ends may lie on the border of the plot, where a hit depends on rounding. For the second click I take a spot eight pixels in from the right edge and twenty below the top, well above a line at about 212 V. It hits no sample, so the read-out goes to the nearest one, row 5, while the cursor line stays at the column of the mouse.

The stepping checks need many key presses, and the file already writes them as loops around `Key`. I give `Key` a second parameter, `times`, with a default of 1, so the calls with one argument keep their meaning. The focused widget is still looked up for every press, just as separate calls do it today, so a press that moved the focus would be followed in the same way. The loops of six and four presses become single calls.

Showing one day takes two steps, the radio button and then the day list, and three tests spell them out already. I put them into one fixture helper, `ShowDay`, and use it in two of those places as well as in the new tests. For the later change to 18 May I use `Choose` on the list directly, because the single-day button is already on and a second click on it would test something else.

The row, the hour and the voltage of string 1 are always checked together, so they go into a helper too, along with the check that the cursor line is visible. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the expected hour. The column of the line stays out of the helper: after a click on an empty spot it is the mouse's column and not the sample's.

I considered extending the existing two-day file instead of writing another. Its row numbers are used by other expectations, such as the cursor reaching row 4 after four steps, and changing them would touch checks that are right. A separate file leaves them alone. No existing expectation is dropped or loosened, and only the tests change; the window itself should already behave as the new checks demand.

@@ -79,11 +79,14 @@
     QCheckBox* check = window_->ChannelCheck(channel);
     QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
   }
-  void Key(Qt::Key key) {
+  void Key(Qt::Key key, int times = 1) {
     // Sends the key where a real keyboard would, to the focused widget, and to the window when
-    // nothing has the focus. A test that depends on the receiver sets the focus first.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window_.get();
-    QTest::keyClick(target, key);
+    // nothing has the focus. A test that depends on the receiver sets the focus first. The
+    // receiver is looked up for each press, as a press may move the focus.
+    for (int i = 0; i < times; ++i) {
+      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window_.get();
+      QTest::keyClick(target, key);
+    }
   }
   // The first row of the chart, probed from the top, at which series is hit in column x.
   int RowOnLine(int series, int x) {
@@ -93,6 +96,21 @@
     for (int y = 0; y < 450; ++y)
       if (Chart()->HitTest(series, QPoint(x, y)) >= 0) return y;
     return -1;
+  }
+  // Goes from all samples to a single day, given by its position in the day list.
+  void ShowDay(int entry) {
+    Find<QRadioButton>("RadioButtonSingleDay")->click();
+    Choose(Find<QComboBox>("ComboBoxSingleDay"), entry);
+  }
+  // The cursor is shown, stands on this row of the sample table, and the read-out tells the hour
+  // and the voltage of string 1 of the same sample. The column of the line is left to the test,
+  // since after a click on an empty spot it is the mouse's and not the sample's.
+  void ExpectReadoutOn(int row, const char* hour, const char* volts) {
+    SCOPED_TRACE(hour);
+    EXPECT_TRUE(Cursor()->Visible());
+    EXPECT_EQ(window_->View().cursorIndex, row);
+    EXPECT_EQ(Text("EditEventHour"), hour);
+    EXPECT_EQ(Text("EditString1Volt"), volts);
   }
   void ClickChart(QPoint pixel, Qt::MouseButton button = Qt::LeftButton) {
     // The event goes to the surface inside the chart, since that is the widget that takes the
@@ -510,10 +528,9 @@
   EXPECT_EQ(entries, QStringList({"5", "5", "6"}));
 
   ClickCheck(0);
-  Find<QRadioButton>("RadioButtonSingleDay")->click();
   // The two entries that read 5 differ by position alone. Entry 1 has to bring 5 April with 200.0
   // V, and entry 0 further down 5 March with 100.0 V; a lookup by day number would confuse them.
-  Choose(days, 1);
+  ShowDay(1);
   ASSERT_EQ(Chart()->PointCount(0), 2);
   EXPECT_NEAR(Chart()->PointY(0, 0), 200.0, 1e-9);
   EXPECT_NEAR(Chart()->PointY(0, 1), 201.0, 1e-9);
@@ -611,9 +628,15 @@
 
   // Six steps from row 0 are two more than there are rows to go to, so the cursor has to stop at
   // the last one, row 4.
-  for (int i = 0; i < 6; ++i) Key(Qt::Key_Right);
-  EXPECT_EQ(window_->View().cursorIndex, 4);
-  EXPECT_EQ(Text("EditEventHour"), "10:40:00");
+  Key(Qt::Key_Right, 6);
+  ExpectReadoutOn(4, "10:40:00", "234.0");
+  // The first sample stops the steps to the left in the same way.
+  Key(Qt::Key_Left, 6);
+  ExpectReadoutOn(0, "10:00:00", "230.0");
+  EXPECT_EQ(Cursor()->x(), Chart()->PointPixelX(0, 0));
+  // Back to the last sample, where the check with the file field below has to start.
+  Key(Qt::Key_Right, 6);
+  ExpectReadoutOn(4, "10:40:00", "234.0");
 
   // Keys reach the window before the focused control: a field's text cursor does not move.
   QLineEdit* file = Find<QLineEdit>("EditFile");
@@ -770,11 +793,10 @@
   ClickCheck(0);
   Chart()->setFocus();
   // The fillers in rows 1 and 2 count as steps, so four of them lead to the last sample in row 4.
-  for (int i = 0; i < 4; ++i) Key(Qt::Key_Right);
+  Key(Qt::Key_Right, 4);
   ASSERT_EQ(window_->View().cursorIndex, 4);
 
-  Find<QRadioButton>("RadioButtonSingleDay")->click();
-  Choose(Find<QComboBox>("ComboBoxSingleDay"), 0);  // 16 May: only its one sample, row 0
+  ShowDay(0);  // 16 May: only its one sample, row 0
   EXPECT_EQ(window_->View().cursorIndex, 0);
   Chart()->setFocus();
   Key(Qt::Key_Right);
@@ -785,6 +807,71 @@
   EXPECT_EQ(Cursor()->x(), Chart()->PointPixelX(0, 0));
 }
 
+// 16 May 22:10, 17 May 06:00 to 06:20 and 18 May 07:00. With two fillers at each change of day,
+// 17 May is rows 3 to 5, between the fillers in rows 1, 2 and 6, 7, and 18 May is row 8.
+void WriteThreeDays(const std::string& path) {
+  WriteLines(path, {SampleLine({.day = 16, .hour = 22, .minute = 10, .words = {{8, 2000}}}),
+                    SampleLine({.day = 17, .hour = 6, .minute = 0, .words = {{8, 2100}}}),
+                    SampleLine({.day = 17, .hour = 6, .minute = 10, .words = {{8, 2110}}}),
+                    SampleLine({.day = 17, .hour = 6, .minute = 20, .words = {{8, 2120}}}),
+                    SampleLine({.day = 18, .hour = 7, .minute = 0, .words = {{8, 2200}}})});
+}
+
+TEST_F(FormDataViewTest, ArrowKeysStayWithinTheChosenDay) {
+  WriteThreeDays(Path("three.phd"));
+  Open(Path("three.phd"));
+  ClickCheck(0);
+  ShowDay(1);
+  ASSERT_EQ(Chart()->PointCount(0), 3);
+  Chart()->setFocus();
+
+  // Five steps are more than the day has, from whichever of its rows they start, so each end has
+  // to stop them before the fillers beside it.
+  Key(Qt::Key_Right, 5);
+  ExpectReadoutOn(5, "06:20:00", "212.0");
+  Key(Qt::Key_Left, 5);
+  ExpectReadoutOn(3, "06:00:00", "210.0");
+  EXPECT_EQ(Cursor()->x(), Chart()->PointPixelX(0, 0));
+  // Row 4 of the table is point 1 of the day's line.
+  Key(Qt::Key_Right);
+  ExpectReadoutOn(4, "06:10:00", "211.0");
+  EXPECT_EQ(Cursor()->x(), Chart()->PointPixelX(0, 1));
+
+  // A later day brings the cursor forward to its only row, which neither key can leave.
+  Choose(Find<QComboBox>("ComboBoxSingleDay"), 2);
+  Chart()->setFocus();
+  Key(Qt::Key_Right);
+  ExpectReadoutOn(8, "07:00:00", "220.0");
+  Key(Qt::Key_Left);
+  ExpectReadoutOn(8, "07:00:00", "220.0");
+  EXPECT_EQ(Cursor()->x(), Chart()->PointPixelX(0, 0));
+}
+
+TEST_F(FormDataViewTest, ClicksInTheChosenDayPickItsOwnSamples) {
+  WriteThreeDays(Path("three.phd"));
+  Open(Path("three.phd"));
+  ClickCheck(0);
+  ShowDay(1);
+  ASSERT_EQ(Chart()->PointCount(0), 3);
+
+  // The sample clicked is point 1 of the line but row 4 of the table. Row 1 is a filler, which a
+  // point number taken for a row would show.
+  const int x = Chart()->PointPixelX(0, 1);
+  const int y = RowOnLine(0, x);
+  ASSERT_GE(y, 0);
+  ClickChart(QPoint(x, y));
+  ExpectReadoutOn(4, "06:10:00", "211.0");
+  EXPECT_EQ(Cursor()->x(), x);
+
+  // An empty spot near the right edge goes to the day's last sample, and the line stays at the
+  // mouse.
+  const QRect plot = Chart()->PlotRect();
+  const QPoint empty(plot.left() + plot.width() - 8, plot.top() + 20);
+  ClickChart(empty);
+  ExpectReadoutOn(5, "06:20:00", "212.0");
+  EXPECT_EQ(Cursor()->x(), empty.x());
+}
+
 TEST_F(FormDataViewTest, ClosingTheWindowReleasesTheTables) {
   WriteLines(Path("day.phd"), OneDay());
   Open(Path("day.phd"));
